The instance lock tests try the fallback to the settings folder with only two kinds of unusable runtime folder, and none checks that a lock held in the runtime folder rules the fallback out. Cover relative, missing and regular-file runtime folders and the held case, since a mistake there lets two copies run.

InstanceLock::acquire takes a runtime folder and an optional settings folder. Its contract is that the settings folder serves when the runtime folder is missing or unusable. InstanceLockInTheSettingsFolder is instantiated with two cases only: noFolder, and a path below a regular file. A relative path, an absolute path to a folder that does not exist, and a path that is itself a regular file are just as unusable, yet this suite does not pin the fallback for them.

The other side of the rule matters more. AUsableRuntimeFolderKeepsTheLock covers a runtime folder whose lock is free, where the outcome is Acquired and no lock file appears in the settings folder. It has no second copy. If acquire treated HeldElsewhere like Unavailable and went on to the settings folder, that test would still pass, while a second copy would get Acquired there and run beside the first. The documented contract rules this out, because a folder whose lock is held is neither missing nor unusable, so I expect the program to satisfy the check as it stands.

For the unusable folders I add rows to the existing instantiation instead of writing separate tests, because the fallback to expect is the same and only the runtime folder differs. The relative row passes "run", the missing row passes a "missing" path inside the scratch folder, and the last row reuses aFile directly. The held case needs a lock that stays alive in a usable runtime folder, which does not fit that suite, so it gets a test of its own next to AUsableRuntimeFolderKeepsTheLock.

In that test both calls receive run.path() and settings.path(). The first must be Acquired. The second must be HeldElsewhere with the same path() as the first, which shows that it met the lock in the runtime folder. I also check that app.quenzo.Quenzo.lock does not exist in the settings folder, so an attempt there that leaves a file behind is caught even if the reported outcome is right. Both QTemporaryDir objects are declared before the locks, so the locks are released before the folders are removed.

@@ -127,6 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceLockInTheSettingsFolder,
     testing::Values(FolderCase{"NoRuntimeFolder", noFolder},
+                    FolderCase{"RelativeRuntimeFolder", [](const QTemporaryDir &) { return u"run"_s; }},
+                    FolderCase{"MissingRuntimeFolder",
+                               [](const QTemporaryDir &scratch) { return scratch.filePath(u"missing"_s); }},
+                    FolderCase{"AFileInsteadOfTheRuntimeFolder", aFile},
                     // Unwritable even for root: a folder under a regular file.
                     FolderCase{"UnwritableRuntimeFolder",
                                [](const QTemporaryDir &scratch) { return aFile(scratch) + u"/run"_s; }}),
@@ -141,3 +145,17 @@
     EXPECT_EQ(lock.path(), run.filePath(u"app.quenzo.Quenzo.lock"_s));
     EXPECT_FALSE(QFile::exists(settings.filePath(u"app.quenzo.Quenzo.lock"_s)));
 }
+
+// Falling back here would let a second copy run beside the first.
+TEST(InstanceLock, AHeldRuntimeFolderDoesNotFallBackToTheSettingsFolder)
+{
+    QTemporaryDir run;
+    QTemporaryDir settings;
+    const InstanceLock first = InstanceLock::acquire(run.path(), settings.path());
+    ASSERT_EQ(first.outcome(), InstanceLock::Outcome::Acquired) << first.reason().toStdString();
+
+    const InstanceLock second = InstanceLock::acquire(run.path(), settings.path());
+    EXPECT_EQ(second.outcome(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_FALSE(QFile::exists(settings.filePath(u"app.quenzo.Quenzo.lock"_s)));
+}
